The dress-up scene's sound switch can be worked by its on-screen button or by the desktop's M key, but the menu tests describe it only as something a player taps. Please cover the key too: that it switches sound while the menu is folded in, that it leaves the menu folded, and that key and button respect the same settling second, so the two cannot drift apart unnoticed.

The opening comment of the file says that the fold-out menu, the sound switch and the exits are tapped as a player does. The sound switch has a second way in, though: Dressup_Playarea overrides sound_key() and forwards it to drawer->sound_pressed(), which is also documented as what a tap on the sound button does. If that override were lost, the scene would fall back to ScreenFrame::sound_key(), which is described as switching `sound` and both volumes for screens without a switch of their own. A player would then probably hear the right thing while the button showed the wrong picture, and the settling second would be bypassed.

The key matters most when the drawer is closed, because the sound button then rests at the same design position as the settings button, (50, 960), and cannot be tapped by itself. So the new test starts there: it checks that sound_menu is at that position, calls sound_key(), and expects `sound` to be 0, the picture to be "sound-off.png" and both volumes to be 0. After 1.05 seconds sound_flag must be false, which is the settled state for sound off, and sound_menu must still be in its closed place. With the base class version instead, the picture check should fail, since that version is only described as handling `sound` and the volumes.

The second half mixes the two inputs, because a test that used the key alone could not show that they share one rest. The drawer needs two seconds to fold out, which is longer than the one-second rest, so I open it first and only then let the button and the key follow each other closely. A tap switches sound on, giving `sound` 1, "sound-on.png", music at 0.2 and effects at 1. A key press half a second later must change none of these. After another 0.6 seconds the rest is over and the key switches sound off; a tap half a second after that must leave it off. Each input is therefore refused once during the rest that the other one started, once with sound on and once with sound off.

I call sound_key() on the scene directly. HeadlessRun offers back_key() but no counterpart for the M key, so the step from the keyboard to the scene remains the desktop program's concern. The opening comment needs to say this, since "tapped as a player does" would not describe the new test. I also leave the click sound out of the checks for the key, because the documented contract of sound_pressed() speaks of switching and settling, not of the click.

The same four values are checked after every switch and every refused press, so a small local lambda keeps them together. It takes a description for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which step it belongs to.

@@ -1,4 +1,5 @@
-// The fold-out menu, the sound switch and the two ways out of the scene, tapped as a player does.
+// The fold-out menu, the sound switch (its button and the M key) and the two ways out of the scene.
+// Buttons are tapped as a player does; the M key is the scene's sound_key(), called directly.
 #include "dressup_support.h"
 
 #include "pw/audio.h"
@@ -106,6 +107,44 @@
   // And off again.
   t.tap(d->sound_item);
   EXPECT_EQ(sound, 0);
+}
+
+// The M key is the sound button pressed: it works while the menu is folded in, and the key and the
+// button share one settling second.
+TEST(DressupMenus, TheSoundKeyWorksWithTheMenuClosedAndSharesTheButtonsRest) {
+  DressupScene t;
+  Dressup_Playarea* d = t.enter_ready(2);
+  auto& audio = pw::Audio::shared();
+  auto expect_sound = [&](const char* when, bool on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sound, on ? 1 : 0);
+    EXPECT_EQ(d->sound_item->image_name(), on ? "sound-on.png" : "sound-off.png");
+    EXPECT_FLOAT_EQ(audio.music_volume(), on ? 0.2f : 0.0f);
+    EXPECT_FLOAT_EQ(audio.effects_volume(), on ? 1.0f : 0.0f);
+  };
+
+  // Folded in, where no finger reaches the switch; the key leaves the menu so.
+  expect_near(d->sound_menu->position(), t.design(50, 960));
+  d->sound_key();
+  expect_sound("key, menu closed", false);
+  t.run.seconds(1.05);
+  EXPECT_FALSE(sound_flag);
+  expect_near(d->sound_menu->position(), t.design(50, 960));
+
+  // Folded out, each waits for the other's switch to settle.
+  t.tap(d->setting_item);
+  t.run.seconds(2.1);
+  t.tap(d->sound_item);
+  expect_sound("button", true);
+  t.run.seconds(0.5);
+  d->sound_key();
+  expect_sound("key while the button's switch settles", true);
+  t.run.seconds(0.6);
+  d->sound_key();
+  expect_sound("key after the button's switch settled", false);
+  t.run.seconds(0.5);
+  t.tap(d->sound_item);
+  expect_sound("button while the key's switch settles", false);
 }
 
 TEST(DressupMenus, EnteringWithSoundOffShowsTheOffPicture) {
